The Space test for Throw Upcoming Switch checks only the first press, so a key that works once and then goes dead, or throws twice the next time, would pass unnoticed. Check that pressing Space a second time also throws the switch ahead.

The test waits until the route of jxn differs from before, settles for another 500 ms, and checks that the route still differs. The pause is there because the key could be handled twice, and the existing comment says that a second throw would set the switch back. After that the test goes straight to ReadabilityFaults. Nothing checks that Space still works once it has been used, although a user running a train presses it again and again.

I add a second press right after the first one is verified. I do not give the canvas the focus again before it, because a user does not do that between two presses. If the command took the keys away from the layout and Space stopped working as a result, the test should fail. A separate test would have to start the sample again and repeat the first press just to reach the same state, so extending this one is cheaper.

I could press again and expect the route to equal before, but that assumes that the same switch is still ahead. The sample's train may be moving, which I would have to check, so I ask FindNextSwitchAhead again and record the route of whichever junction it names at that time. If the train has not passed the switch, this is the same junction. The second press then gets the same two checks as the first: the route changes, and it is still changed after 500 ms. A narrow race remains if the train passes the switch between the query and the key press.

Take a switch with two routes, where before is 0 and the first press leaves route 1. If the second press does nothing, the present test passes, while the new lines record 1, keep seeing 1 and fail at the wait. If the second press throws twice, the route goes from 1 to 0 and back to 1, and one of the two new checks fails. On a switch with more than two routes, a double throw could still end on a different route, which is also true of the existing check. The comment above the test speaks of a single throw, so it has to describe both presses.

@@ -45,7 +45,8 @@
 };
 
 // Space, which throws the switch ahead of the train, is shown beside Throw
-// Upcoming Switch; pressed over the layout it throws that switch once.
+// Upcoming Switch; pressed over the layout it throws that switch once, and
+// pressed again it throws the switch that is ahead by then, once more.
 TEST_F(SampleKeys, SpaceIsShownForThrowUpcomingSwitchAndThrowsItOnce)
 {
     Open();
@@ -74,6 +75,19 @@
     // A second throw from the menu's key would set it back.
     uitest::Settle(500);
     EXPECT_NE(jxn->GetCurrentRoute(), before);
+
+    // The second press, without giving the layout the keys again. The train
+    // may have moved on, so the switch ahead is looked up afresh.
+    const int nextNumber = layout.FindNextSwitchAhead(*train);
+    Jxn* nextJxn = layout.GetTracks().FindJxn(nextNumber);
+    ASSERT_NE(nextJxn, nullptr) << nextNumber;
+    const int nextBefore = nextJxn->GetCurrentRoute();
+    keys.Char(WXK_SPACE);
+    ASSERT_TRUE(uitest::SettleUntil([&] { return nextJxn->GetCurrentRoute() != nextBefore; }))
+        << "second press, switch " << nextNumber;
+    uitest::Settle(500);
+    EXPECT_NE(nextJxn->GetCurrentRoute(), nextBefore) << "second press, switch " << nextNumber;
+
     const auto faults = uitest::ReadabilityFaults(*frame);
     EXPECT_TRUE(faults.empty()) << uitest::JoinFaults(faults);
 }
